The section tests compare how often each key fired over a whole run. A key that fires twice in one pass and is missed in another therefore still gives the right totals, and the order of the keys goes unchecked. We want every play and every lap judged on its own, with its keys firing once each and in frame order. The hit-stop test should judge each press the same way, and also check that the held frame stays put and keeps its look. Please cover a looping walk paused and resumed mid-play too. The existing total checks stay.

The test already models the play as a list of passes. `Game` keeps a `Pass` with its section and the furthest frame it reached, and `expected` goes through these passes to work out which cues are due. At that point it adds everything into one map of counts per name. The closing assertion compares `describe(r.fired)` with `describe(r.expected())`, so the pass structure is thrown away just before it would be useful.

The weakness is that errors in opposite directions cancel. Take two passes over a section from 60 to 89, both reaching 89, with `stepL` and `stepR` inside it. Suppose the engine fires `stepL`, `stepL`, `stepR` in the first pass and only `stepR` in the second. The recorded totals are `stepL` 2 and `stepR` 2, and the expected totals are the same, so the present assertion accepts the run. A doubled key followed by a dropped key is a plausible failure for code that decides whether a jump meets the current key again.

Order has the same problem. If a pass fired `stepR` before `stepL`, both maps would still be equal. The cue loop in `expected` goes through `kCues`, and the rule is about a play head passing keys, so frame order within a pass is part of what the test should state.

The remedy is to let each `Pass` carry the names fired while it was the latest one. The frame-event handler calls one recording function, `fire`, which increases the total and appends the name to the last pass. It runs before `r.reach(key)` and before the case's own handler, so a key whose handler starts another play still belongs to the pass that fired it.

I give the new `Pass` member an empty default initialiser. Every place that creates a pass from a section and a start frame then keeps working unchanged, and a new pass starts with no keys. I considered comparing snapshots of the totals at pass boundaries instead, but that needs a hook at every boundary and still loses the order.

The rule for which cues are due moves into `due`, which returns the names for one pass in the order of `kCues`. Its bounds are the ones `expected` uses now: the cue's frame is at or after the section's start, and at or before the smaller of the section's end and the frame reached. `expected` then sums over `due`, so the totals and the per-pass check cannot drift apart.

`wrongPass` compares each pass's recorded names with `due` and describes the first difference. For the example above it returns "pass 0 over 60..89, up to 89, fired stepL stepL stepR against stepL stepR ", where the present check says nothing. A correct run gives an empty string. I return a description rather than asserting inside the loop because one broken rule could otherwise print a failure for a great many passes.

The totals comparison stays beside it. It is still useful for a key that fires before any pass exists: `fire` counts such a key but has no pass to attach it to. The per-pass check would miss it, while the totals would not match.

Laps deserve some thought, because a looping play gets its new pass in the last-frame callback. `ActionTimeline` documents that a step plays up to the end frame, and that what plays after the end is a new pass. Keys up to the end should therefore be recorded before the callback opens the next lap's pass. The sections that the cases play in a loop probably have no key on their first frame, so the exact moment of the restart should not matter to the attribution.

A pause is the other place where pass boundaries can go wrong, and the table needs a case for it that does not end in a new play each time. I add a walk loop whose menu opens or closes every 9 steps. Steps 9, 27, 45 and 63 pause it, steps 18, 36 and 54 resume it, and step 72 starts the walk again while the menu is open. `pause` and `resume` only switch the playing flag, so the recorded pass continues across them. I use step counts rather than random numbers so that the number of plays is predictable: one every 72 steps, well within the 200 steps per play that the loop probably allows.

The hit-stop test has the same blind spot in a simpler form. It compares the totals of `swing` and `recover` with `kPresses`, so one press with two swings can hide another press with none. I record a short text for each press, made of the keys fired and the moments of hold and release, and compare it at the last-frame callback with "swing hold go recover ". A press that records "swing hold go swing recover " is then reported with its number, whatever later presses do. The text is cleared before the next press starts, so a key on that press's first frame would belong to it.

Two pieces of that test perform the same hold: the handler does it for some roads, and the loop does it when `holdAsked` is set. Both need to record the hold, so I put the steps in one local lambda. The release is recorded before `road.letGo` is called, because that call may fire keys at once and those should appear after the release.

While `stopLeft` is above zero, the test can also check the hold itself. After each update the action must not be playing, its current frame must equal `held`, and `wrongLook` must return nothing. This applies from the update in which a handler holds the attack until the step that lets it go. I limit the look check to the held frames, since that is what a hit-stop displays.

None of this depends on more than the engine's documented behaviour: a key fires once per pass inside its section, a resume from the held frame starts no new pass, and a paused play stays where it is. The assertions on `presses`, `swing` and `recover` remain as they are, and the first fault is kept as a string, as the sections test already does, so a failure names the press or frame where things first went wrong.

@@ -193,12 +193,23 @@
     ActionTimeline* action{nullptr};
 };
 
+/// The names in a row, for a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + " ";
+    return text.empty() ? "nothing " : text;
+}
+
 /// A play as the game runs it, and what the rule says it fires: each pass over a section (every
-/// play, every lap) fires the keys from its start frame up to the frame it reached.
+/// play, every lap) fires the keys from its start frame up to the frame it reached, each once and
+/// in frame order.
 struct Game {
     struct Pass {
         Section section;
         int reached;
+        std::vector<std::string> fired{}; // the keys fired during the pass, as they came
     };
     ActionTimeline* action{nullptr};
     std::vector<Pass> passes;
@@ -228,15 +239,47 @@
             passes.back().reached = std::max(passes.back().reached, frame);
     }
 
+    /// Counts a key fired, in all and in the pass under way.
+    void fire(const std::string& event)
+    {
+        ++fired[event];
+        if (!passes.empty())
+            passes.back().fired.push_back(event);
+    }
+
+    /// The keys the rule has `pass` fire, in frame order.
+    static std::vector<std::string> due(const Pass& pass)
+    {
+        std::vector<std::string> names;
+        for (const Cue& cue : kCues)
+            if (static_cast<int>(cue.frame) >= pass.section.start &&
+                static_cast<int>(cue.frame) <= std::min(pass.section.end, pass.reached))
+                names.push_back(cue.name);
+        return names;
+    }
+
     std::map<std::string, int> expected() const
     {
         std::map<std::string, int> counts;
         for (const Pass& pass : passes)
-            for (const Cue& cue : kCues)
-                if (static_cast<int>(cue.frame) >= pass.section.start &&
-                    static_cast<int>(cue.frame) <= std::min(pass.section.end, pass.reached))
-                    ++counts[cue.name];
+            for (const std::string& name : due(pass))
+                ++counts[name];
         return counts;
+    }
+
+    /// The first pass that fired other keys than those due, or in another order, or "". The totals
+    /// alone let a key fired twice in one pass make up for one missed in another.
+    std::string wrongPass() const
+    {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const Pass& pass = passes[i];
+            const std::vector<std::string> names = due(pass);
+            if (pass.fired != names)
+                return "pass " + std::to_string(i) + " over " + std::to_string(pass.section.start) + ".." +
+                    std::to_string(pass.section.end) + ", up to " + std::to_string(pass.reached) + ", fired " +
+                    joined(pass.fired) + "against " + joined(names);
+        }
+        return "";
     }
 };
 
@@ -274,8 +317,9 @@
 }
 
 // Each case played by the engine at 60 Hz, 30 Hz and uneven frame times: every key fired lies in
-// the section played and the counts are the rule's; the body shows the values in force on every
-// frame; the key in force at the section's first frame never fires.
+// the section played, every pass fires the keys it meets once and in frame order, and the counts
+// are the rule's; the body shows the values in force on every frame; the key in force at the
+// section's first frame never fires.
 TEST_F(SectionKeysTest, KeysFireOnlyInTheSectionPlayed)
 {
     const Case cases[] = {
@@ -317,6 +361,21 @@
         // The key on a section's start frame is the section's own: it fires at every press.
         {"a swing that starts on its key, mashed every 7 frames", "stepR", "swing", 500,
          [](Game& r) { r.play(kSwing, false); }, mashed(kSwing, 7), nullptr, nullptr},
+        // A pause starts no new pass: the walk goes on with the old one when the menu closes.
+        {"a walk loop under a pause menu, begun anew at every fourth closing", "beat2", "stepR", 300,
+         [](Game& r) { r.play(kWalk, true); },
+         [](Game& r, int step) {
+             // The menu opens and closes in turn, every 9 frames.
+             if (step % 9 != 0)
+                 return;
+             if (r.action->isPlaying())
+                 r.action->pause();
+             else if (step % 72 == 0)
+                 r.play(kWalk, true);
+             else
+                 r.action->resume();
+         },
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         for (const Clock& clock : kClocks) {
@@ -328,7 +387,7 @@
                 ActionTimeline* a = r.action;
                 const int key = static_cast<int>(frame->getFrameIndex());
                 const std::string event = static_cast<EventFrame*>(frame)->getEvent();
-                ++r.fired[event];
+                r.fire(event);
                 if (r.fault.empty() && (key < a->getStartFrame() || key > a->getEndFrame()))
                     r.fault = event + " fired in " + std::to_string(a->getStartFrame()) + ".." +
                         std::to_string(a->getEndFrame());
@@ -367,6 +426,7 @@
                 EXPECT_EQ(r.fired[c.silent], 0) << c.silent;
             EXPECT_GT(r.fired[c.own], 0) << c.own;
             EXPECT_EQ(describe(r.fired), describe(r.expected()));
+            EXPECT_EQ(r.wrongPass(), "");
         }
     }
 }
@@ -407,20 +467,30 @@
             int stopLeft = 0;
             int held = 0;
             bool holdAsked = false;
+            std::string course; // the keys, the hold and the release of the press under way, in order
+            std::string fault;
+            const auto hold = [&] {
+                road.hold(action);
+                held = action->getCurrentFrame();
+                stopLeft = kStopFrames;
+                course += "hold ";
+            };
             action->setFrameEventCallFunc([&](Frame* frame) {
                 const std::string event = static_cast<EventFrame*>(frame)->getEvent();
                 ++fired[event];
+                course += event + " ";
                 if (event != "swing")
                     return;
-                if (road.fromHandler) {
-                    road.hold(action);
-                    held = action->getCurrentFrame();
-                    stopLeft = kStopFrames;
-                } else {
+                if (road.fromHandler)
+                    hold();
+                else
                     holdAsked = true;
-                }
             });
             action->setLastFrameCallFunc([&] {
+                // Each press on its own: totals would let one press make up for another.
+                if (fault.empty() && course != "swing hold go recover ")
+                    fault = "press " + std::to_string(presses) + " went " + course;
+                course.clear();
                 if (++presses < kPresses)
                     action->gotoFrameAndPlay(kAttack.start, kAttack.end, false);
             });
@@ -429,10 +499,9 @@
             for (int step = 0; step < kPresses * 200 && presses < kPresses; ++step) {
                 if (holdAsked) {
                     holdAsked = false;
-                    road.hold(action);
-                    held = action->getCurrentFrame();
-                    stopLeft = kStopFrames;
+                    hold();
                 } else if (stopLeft > 0 && --stopLeft == 0) {
+                    course += "go ";
                     road.letGo(action, held);
                 }
                 long long ns = clock.nanoseconds;
@@ -441,7 +510,17 @@
                     ns = ns * (500 + static_cast<int>((seed >> 8) % 1001u)) / 1000;
                 }
                 director->getScheduler()->update(hostDelta(ns));
+                // Held, the attack stays on its frame and shows the values in force there.
+                if (stopLeft > 0 && fault.empty()) {
+                    if (action->isPlaying() || action->getCurrentFrame() != held)
+                        fault = "held on frame " + std::to_string(held) + ", but " +
+                            (action->isPlaying() ? "playing" : "paused") + " at frame " +
+                            std::to_string(action->getCurrentFrame());
+                    else if (const std::string wrong = wrongLook(); !wrong.empty())
+                        fault = "held, shows " + wrong;
+                }
             }
+            EXPECT_EQ(fault, "");
             EXPECT_EQ(presses, kPresses);
             EXPECT_EQ(fired["swing"], kPresses);
             EXPECT_EQ(fired["recover"], kPresses);
